Skinned meshes whose key tracks contain out-of-order frames, or start before frame 0, can finalize with keys in descending frame order and an animation end that is too early. Such tracks should stay in ascending order, and the animation should reach its latest key.

The fault has two halves that feed each other. `checkForAnimation` sets `endFrame` from `getLast().frame` of each source track, which assumes that the last stored key is also the latest. `completeTrack` then pads with `!=`, so it treats a key beyond either bound the same as one that falls short of it. A track that already extends past frame 0 or `endFrame` therefore gets a copy placed on the wrong side of its neighbour.

Take a single track with keys at 0, 10 and 5. At present `endFrame` becomes 5. The cleaning before the padding probably drops the key at 5 because it goes backwards, which leaves 0 and 10. Since 10 differs from 5, `completeTrack` appends a copy of the key at 10 with frame 5, and the track ends as 0, 10, 5. With the largest frame taken over all keys, `endFrame` is 10 and the cleaned track needs no padding. The lower bound fails in a similar way: keys at -5 and 10 become 0, -5, 10 today, while a `>` test leaves them as -5, 10, which already covers frame 0.

Changing only the comparisons would keep the order intact, but `endFrame` would still be 5 and the motion up to frame 10 would be cut off. Cleaning the tracks before measuring them is another option. However, `checkForAnimation` is also called from the animation code outside finalizing, so I prefer that it gives the right answer for whatever track it reads. The scan is linear in the number of keys. It starts from the running maximum, so an empty track leaves that maximum alone, and tracks with only negative frames still give an `endFrame` of 0.

For ascending tracks that start at or after frame 0, the last key is the latest one, so both the end frame and the padding stay the same: keys at 2 and 7 with `endFrame` 10 still become 0, 2, 7, 10. Tests should pin that case, the 0, 10, 5 track with its end at 10, and the track starting at -5. A track with only negative keys, such as -5 and -2, is also worth a test: it should gain one key at 0, after the others.

@@ -94,20 +94,32 @@
 	}
 }
 
+// Returns the largest of latest and every key's frame. The keys may be out of order, so the last
+// one need not be the latest.
+template <class K>
+f32 latestFrame(const core::array<K>& keys, f32 latest)
+{
+	for (u32 k = 0; k < keys.size(); ++k)
+		if (keys[k].frame > latest)
+			latest = keys[k].frame;
+	return latest;
+}
+
 // Pads the track with copies of its first and last key so that it covers frame 0 and endFrame. For
-// example, keys at 2 and 7 with endFrame 10 become 0, 2, 7, 10. An empty track stays empty.
+// example, keys at 2 and 7 with endFrame 10 become 0, 2, 7, 10. A track that already reaches past
+// either bound gets no key there, which keeps the frames increasing. An empty track stays empty.
 template <class K>
 void completeTrack(core::array<K>& keys, f32 endFrame)
 {
 	if (keys.empty())
 		return;
-	if (keys[0].frame != 0.0f)
+	if (keys[0].frame > 0.0f)
 	{
 		K first = keys[0];
 		first.frame = 0.0f;
 		insertAtFront(keys, first);
 	}
-	if (keys.getLast().frame != endFrame)
+	if (keys.getLast().frame < endFrame)
 	{
 		K last = keys.getLast();
 		last.frame = endFrame;
@@ -437,20 +449,17 @@
 	if (!animated)
 		return;
 
-	// endFrame is the largest frame among the last keys of all source tracks. For example, tracks
-	// ending at 30, 45 and 40 give 45.
+	// endFrame is the largest frame among all keys of all source tracks. For example, tracks
+	// reaching 30, 45 and 40 give 45.
 	endFrame = 0.0f;
 	for (u32 i = 0; i < joints.size(); ++i)
 	{
 		const SJoint* source = joints[i]->animationSource;
 		if (!source)
 			continue;
-		if (!source->positionKeys.empty() && source->positionKeys.getLast().frame > endFrame)
-			endFrame = source->positionKeys.getLast().frame;
-		if (!source->scaleKeys.empty() && source->scaleKeys.getLast().frame > endFrame)
-			endFrame = source->scaleKeys.getLast().frame;
-		if (!source->rotationKeys.empty() && source->rotationKeys.getLast().frame > endFrame)
-			endFrame = source->rotationKeys.getLast().frame;
+		endFrame = latestFrame(source->positionKeys, endFrame);
+		endFrame = latestFrame(source->scaleKeys, endFrame);
+		endFrame = latestFrame(source->rotationKeys, endFrame);
 	}
 
 	if (!skinningPrepared)
